The user is told that part of the screen was not shown only if the terminal is too small when the program takes it over. If a 25-line screen loses its bottom rows or right-hand columns because the window shrinks later, the run ends without a word about it. When a drawn frame leaves out cells that hold something, the user should get a notice at the end giving the terminal's size and the rows and columns that did not fit. A run still gives at most one size notice, and the takeover notice keeps its wording.

The size diagnosis lives in `takeOver`. It compares the size just read from the terminal with 20 rows and `kScreenColumns`, and if either falls short it adds a notice and sets `tooSmallNoticed_`. In the code around the frame request in `present`, nothing compares `size_` with the request's line count. A frame that does not fit is therefore sent as silently as one that does.

Two situations slip through. The first is a resize after takeover: the redraw request exists for exactly that, and the renderer's contract is that rows and columns beyond the terminal's size are left out. The second is a terminal with 20 to 24 rows while the console shows 25 lines. The takeover check accepts any row count from 20 up, yet the console keeps the line count it found at the first call for the whole run, so the two can disagree once the window has changed.

I want the check where the loss happens, which is at the frame. When `present` has filled in the request it has the line count, the size and the cells together, so a single test there covers a resize, a retake and a line count that was too optimistic from the start. The alternative is to repeat the takeover comparison wherever `size_` is read again. That would need the same code in several places, and it would judge the window before knowing whether anything was actually lost.

That last point decides the condition. A terminal of 22 rows under a 25-line screen loses nothing if the last three lines are blank, and telling the user otherwise would be a false alarm. `cutsOffText` therefore looks only at cells outside the visible area and asks whether any of them differs from `kBlankCell`. For a row below the terminal's last row it examines the whole row, and for a visible row it examines only the columns from the terminal's width onwards.

`updateLeaveSequence` already asks nearly the same question when it searches for the last row that holds anything, comparing each cell with `TextCell{}`. `kBlankCell` is that same default cell, so I move the row test into `rowHoldsText`, which takes a first column, and let both users share it. Passing column 0 keeps the meaning of the leave sequence: `lastUsedRow` still ends as the highest row index with a non-blank cell, or -1. One definition of an empty row is worth having, because the two answers should not drift apart.

The notice should help the user fix the window, so it gives the size and what fell outside it. Suppose the console has 25 lines, the window shrinks from 80 x 30 to 60 x 22, and the bottom line holds text. Today the takeover check passes at 80 x 30 and the later frame adds nothing. With the new check, row index 24 is not below 22, so the whole row is scanned and text is found. The user then reads "rumo: the terminal had 60 x 22 cells; rows 23 to 25 and columns 61 to 80 of the screen could not be shown."

A second example tests the singular form. With 80 columns, 24 rows and text on the 25th line, the takeover check adds nothing, because 24 is not less than 20. The frame check finds the text, and `rangeText` receives 25 as both first and last, which gives "row 25 of the screen could not be shown". Since the width is enough, no columns are mentioned. If that same line is blank, `cutsOffText` returns false and no notice is added.

The existing takeover sentence must stay word for word, because scripts or tests may well look for it. For a 60 x 10 terminal it reads "the terminal has 60 x 10 cells; the screen needs 80 x 20, so part of it was not shown", and the new expression yields the same characters. I replace the bare 20 in the condition, in the message and in `consoleLinesFor` with `kFewestConsoleLines`. All three express the same minimum, and the message should not be able to contradict the decision.

Both paths share `tooSmallNoticed_`, so a run produces at most one size notice. If the terminal was already too small at takeover, the general sentence is the one the user gets. Otherwise the first frame that loses something determines the size reported, and shrinking the window further adds nothing. Reporting the smallest size of the run would need extra state in the class, which is more than this diagnosis deserves. The past tense in "had" fits, because notices wait until the terminal is handed back.

The edges need some care. A terminal wider than 80 columns must not push the start of the scan past the end of the row, so `cutsOffText` clamps the width to `kScreenColumns`, and the range for a visible row is then empty. A double-width character split by the right edge counts as lost, because its right half is a non-blank cell outside the visible columns. A secret cell counts too, since its attribute differs from the blank one, which is how the leave sequence already treats it.

The cost is small. The check sits after the frame request is filled in, in the part of `present` that goes on to render and write, and it is skipped once a notice has been given. On a terminal that fits, each row contributes an empty range. On one that does not, the scan stops at the first non-blank cell outside the visible area. The bytes sent to the terminal do not change, because the check only reads the cells and adds a notice.

A test should start with a terminal that fits, shrink it, request a redraw, present, and check the notice after `leave`. It should pin the singular and plural wording, the case where only columns are lost, silence when the outside cells are blank, and a single notice after two successive shrinks. A terminal that is too small from the start should still give exactly the takeover sentence and no second one. The leave sequence deserves a check as well, with text only in the last column of a row, since its search now goes through the shared helper.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace attribute_bit;
+
+// The fewest lines the console shows; a terminal with fewer rows cannot hold the screen.
+constexpr int kFewestConsoleLines = 20;
 
 std::string cursorTo(int row, int column) {
     return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
@@ -53,6 +56,44 @@
             break;
     }
     return Piece{U' ', 1, 1};  // a right half whose left half is gone
+}
+
+// Whether a row holds anything at `firstColumn` or to its right.
+bool rowHoldsText(const TextMemory& memory, int row, int firstColumn) {
+    const auto cells = memory.begin() + row * kScreenColumns;
+    return std::any_of(cells + firstColumn, cells + kScreenColumns,
+                       [](const TextCell& cell) { return cell != kBlankCell; });
+}
+
+// Whether the console's lines hold anything beyond the terminal's edges.
+bool cutsOffText(const TextMemory& memory, int lines, TerminalSize size) {
+    const int columns = std::clamp(size.columns, 0, kScreenColumns);
+    for (int row = 0; row < lines; ++row) {
+        if (rowHoldsText(memory, row, row < size.rows ? columns : 0)) return true;
+    }
+    return false;
+}
+
+std::string sizeText(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// "row 25" or "rows 23 to 25", counted from 1.
+std::string rangeText(const std::string& what, int first, int last) {
+    if (first == last) return what + " " + std::to_string(last);
+    return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Tells which rows and columns of the screen lay beyond the terminal's edges.
+std::string cutOffNotice(int lines, TerminalSize size) {
+    std::string missing;
+    if (size.rows < lines) missing = rangeText("row", size.rows + 1, lines);
+    if (size.columns < kScreenColumns) {
+        if (!missing.empty()) missing += " and ";
+        missing += rangeText("column", size.columns + 1, kScreenColumns);
+    }
+    return "rumo: the terminal had " + sizeText(size.columns, size.rows) + " cells; " + missing +
+           " of the screen could not be shown.\n";
 }
 
 }  // namespace
@@ -166,7 +207,7 @@
 
 int TerminalScreen::consoleLinesFor(const Terminal& terminal) {
     const bool roomy = !terminal.outputIsTerminal() || terminal.size().rows >= kMaxScreenRows;
-    return roomy ? kMaxScreenRows : 20;
+    return roomy ? kMaxScreenRows : kFewestConsoleLines;
 }
 
 void TerminalScreen::screenWritten() {
@@ -187,11 +228,13 @@
     // Taking the terminal over draws everything afresh, as a retake would.
     retakeRequested_.store(false);
     size_ = terminal_.size();
-    if ((size_.rows < 20 || size_.columns < kScreenColumns) && !tooSmallNoticed_) {
+    const bool tooSmall = size_.rows < kFewestConsoleLines || size_.columns < kScreenColumns;
+    if (tooSmall && !tooSmallNoticed_) {
         tooSmallNoticed_ = true;
-        terminal_.addNotice("rumo: the terminal has " + std::to_string(size_.columns) + " x " +
-                            std::to_string(size_.rows) +
-                            " cells; the screen needs 80 x 20, so part of it was not shown.\n");
+        terminal_.addNotice("rumo: the terminal has " + sizeText(size_.columns, size_.rows) +
+                            " cells; the screen needs " +
+                            sizeText(kScreenColumns, kFewestConsoleLines) +
+                            ", so part of it was not shown.\n");
     }
     pushOldContentAway(size_);
     renderer_.invalidate();
@@ -213,12 +256,7 @@
     const int lines = std::min(screen_.consoleLines(), size_.rows);
     int lastUsedRow = -1;
     for (int row = 0; row < lines; ++row) {
-        for (int column = 0; column < kScreenColumns; ++column) {
-            if (memory[static_cast<std::size_t>(row * kScreenColumns + column)] != TextCell{}) {
-                lastUsedRow = row;
-                break;
-            }
-        }
+        if (rowHoldsText(memory, row, 0)) lastUsedRow = row;
     }
     const int cursorAddress = screen_.cursorAddress();
     const int cursorRow = std::clamp(cursorAddress / kScreenColumns, 0, lines - 1);
@@ -259,6 +297,12 @@
     request.cursorAddress = screen_.cursorAddress();
     request.cursorShown = screen_.cursorShown();
     request.bell = bell;
+    // The terminal may have shrunk since it was taken over, or have fewer rows than the
+    // console has lines: the user hears of it once a frame leaves something out.
+    if (!tooSmallNoticed_ && cutsOffText(screen_.cells(), request.lines, size_)) {
+        tooSmallNoticed_ = true;
+        terminal_.addNotice(cutOffNotice(request.lines, size_));
+    }
     terminal_.write(renderer_.render(screen_.cells(), request));
     updateLeaveSequence();
 }
